CreateThread accepts a stack size but ignores it. A caller that asks for a larger stack, because its routine recurses deeply or keeps big buffers in locals, silently gets the host default and can overflow it.

Make a request larger than the host's default stack take effect. A size of 0, or one no larger than the default, should keep the default stack. If the host cannot provide the larger stack, CreateThread should fail like any other thread that cannot be started: a null handle and ERROR_NOT_ENOUGH_MEMORY, not a thread with a smaller stack.

CreateThread has an unnamed SIZE_T as its second parameter, so the body has no way to read the stack size that the caller passes. The thread is then started with std::thread and detached at once. The caller gets a valid handle in either case, so nothing tells it that the size was dropped.

The callers I know of in the program, such as the dialup notification thread, the registry monitor, the file wait and the process launcher, all pass 0. They are content with the default stack and must stay on it. The gap matters for the next routine that needs more room. A stack overflow on the host normally ends the process with a signal, and nothing in that crash points back to a size that was ignored when the thread was created.

The cause is not only the missing parameter name. The std::thread constructor takes a callable and its arguments, and it offers no portable way to choose a stack size. Passing the number further down is therefore not enough, and the thread has to be started through an interface that accepts attributes. On this platform that interface is pthread_create with a pthread_attr_t. The file already relies on POSIX through unistd.h, so pthread.h fits in beside it.

One alternative is to change the process-wide default with pthread_setattr_default_np just before constructing the std::thread and to restore it afterwards. I reject it because two concurrent CreateThread calls could see each other's size, and so could any thread started elsewhere at that moment. Another alternative is to keep std::thread for size 0 and use pthreads only for larger sizes. That would leave two start paths with two kinds of error handling to keep in step, so I prefer a single path that changes the stack attribute only when it has to.

The next question is what a small request means. In the Win32 model the size given to CreateThread is by default the initial commit, and a small value does not shrink the reserved stack. Code written for that model may pass 64 KB without expecting a hard limit of 64 KB. Applying such a value literally here would turn a harmless hint into a crash. So RaiseStackSize reads the default from freshly initialised attributes and returns without touching them when the request is not larger. A request of 0 falls under the same comparison and needs no special case.

For a larger request I add the guard size and round the sum up to a whole page. The rounding is needed because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size. The guard is added because some hosts take the guard area out of the stack size, which would leave the routine short by that amount. The thread's own bookkeeping and its first frames still use a little of the stack, so the result is a stack sized for the request and not an exact count of bytes free to the routine.

Take a host with a default stack of 8388608 bytes and with 4096 bytes for both the page and the guard. A caller that passes 16777216 gets a thread with 8388608 bytes today. With the new code the sum 16777216 + 4096 is already a multiple of the page, so the attribute becomes 16781312. A caller that passes 65536 gets 8388608 bytes both before and after, and so does a caller that passes 0.

At the other extreme, a caller that passes SIZE_MAX gets a running thread on the default stack today. Adding the guard and the rounding term to that value would wrap around to a small number, so the request is compared with SIZE_MAX less those two terms first. The start is then reported as failed. A request that is huge but does not wrap goes on to pthread_create, which normally returns an error when the memory cannot be mapped. Both cases end with a null handle and ERROR_NOT_ENOUGH_MEMORY. That is a visible difference for a caller with an absurd size, and I think it is the right one, because quietly falling back to a smaller stack is the very problem I am solving.

The failure path keeps its present form. Today a std::system_error leads to KernelThreadFinished, SetLastError and a null return. StartHostThread returns false instead, and the same three statements follow. The count is still raised before the start, so the clock still sees the new thread as about to run, and it is still lowered when no thread exists to lower it.

The lambda currently holds the shared_ptr, the routine and its parameter. pthread_create passes only one void pointer, so those three values go into a small heap record, ThreadLaunch. CreateThread allocates it before raising the live count, so a failed allocation cannot leave the count too high. StartHostThread gives up ownership only after pthread_create succeeds, and on every failure the unique_ptr frees the record. The new thread may finish and delete the record before release runs in the creator, but that is safe because release only clears the creator's pointer and never reads the record.

HostThreadMain wraps the pointer in a unique_ptr again, so the new thread holds its share of the Thread object until Run has returned. Closing the handle early therefore still does not destroy the object, as the comment above the class promises. I request the detached state through the attributes, so there is no later detach call that could fail. I also leave HostThreadMain without noexcept. An exception that escapes a routine should still end in std::terminate when no handler is found, as I expect it does with std::thread today.

The pthread_attr_t needs a matching destroy on every way out of StartHostThread, and there are several, so a small class owns it and remembers whether the initialisation succeeded. The two comments that speak of a detached std::thread become false and have to name a host thread instead. The includes for system_error and thread have no purpose left in these lines once the try block is gone, while memory and utility are now used directly. The mutex types that other code here needs probably come through waitable.h, which declares the dispatcher lock.

A test should create a thread with a request well above the default and have its routine read its own stack size with pthread_getattr_np, expecting at least the requested value. A second case should pass 65536 and check that the size is the same as for a request of 0. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY, and then check that RunnableKernelThreads is back at its earlier value. Combining a large size with CREATE_SUSPENDED is also worth a case, since the two parameters are independent and the thread must still wait for ResumeThread.

@@ -1,8 +1,9 @@
-// CreateThread over detached std::threads: the handle's object carries the exit code and the
+// CreateThread over detached host threads: the handle's object carries the exit code and the
 // suspend count, and is what the routine's end signals.
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/kernel/mutex_ownership.h"
@@ -14,12 +15,48 @@
 namespace zel::kernel {
 
 namespace {
-// Runs each CreateThread routine on a detached std::thread and reports its end through a waitable
+// Runs each CreateThread routine on a detached host thread and reports its end through a waitable
 // Thread object. CreateThread builds that object, counts the thread as live and starts Run, which
 // waits at the StartGate, calls the routine, cleans up and then signals. The suspend count, exit
 // code and finished flag are guarded by DispatcherLock(). The new thread shares ownership of its
 // object, so closing the handle early does not destroy it.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Owns the pthread attributes a host thread is started with.
+class HostThreadAttributes {
+ public:
+  HostThreadAttributes() : m_valid(pthread_attr_init(&m_attributes) == 0) {}
+  ~HostThreadAttributes() {
+    if (m_valid) pthread_attr_destroy(&m_attributes);
+  }
+  HostThreadAttributes(const HostThreadAttributes&) = delete;
+  HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return &m_attributes; }
+  bool SetDetached() {
+    return m_valid && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  // Makes room for the requested bytes; false when the host cannot express such a size. A request
+  // no larger than the default keeps the default, as Win32 takes a small size for the initial
+  // commit and not for a limit.
+  bool RaiseStackSize(SIZE_T requested) {
+    SIZE_T defaultSize = 0;
+    if (!m_valid || pthread_attr_getstacksize(&m_attributes, &defaultSize) != 0) return false;
+    if (requested <= defaultSize) return true;
+    // Some hosts take the guard area out of the stack size, so it is added on top.
+    SIZE_T guardSize = 0;
+    if (pthread_attr_getguardsize(&m_attributes, &guardSize) != 0) return false;
+    const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    // Checked first, because a sum that wrapped around would ask for a tiny stack.
+    if (requested > SIZE_MAX - guardSize - (pageSize - 1)) return false;
+    const SIZE_T rounded = (requested + guardSize + pageSize - 1) / pageSize * pageSize;
+    return pthread_attr_setstacksize(&m_attributes, rounded) == 0;
+  }
+
+ private:
+  pthread_attr_t m_attributes;
+  const bool m_valid;
+};
 
 // Holds a CREATE_SUSPENDED thread before its routine until ResumeThread.
 class StartGate : public Waitable {
@@ -80,23 +117,47 @@
   DWORD m_exitCode = STILL_ACTIVE;
   bool m_finished = false;
 };
+
+// What a new host thread is handed; it keeps the Thread object alive until Run has returned.
+struct ThreadLaunch {
+  std::shared_ptr<Thread> thread;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+void* HostThreadMain(void* argument) {
+  const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+  launch->thread->Run(launch->start, launch->parameter);
+  return nullptr;
+}
+
+// False when the host cannot start a thread with such a stack; nothing runs then.
+bool StartHostThread(std::unique_ptr<ThreadLaunch> launch, SIZE_T stackSize) {
+  HostThreadAttributes attributes;
+  if (!attributes.SetDetached() || !attributes.RaiseStackSize(stackSize)) return false;
+  pthread_t hostThread;
+  if (pthread_create(&hostThread, attributes.Get(), &HostThreadMain, launch.get()) != 0) return false;
+  // The new thread owns the record now and may already have deleted it.
+  static_cast<void>(launch.release());
+  return true;
+}
 }  // namespace
 
 }  // namespace zel::kernel
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    DWORD* threadId) {
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, DWORD* threadId) {
   using zel::kernel::Thread;
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto thread = std::make_shared<Thread>(zel::kernel::NewThreadId(), (creationFlags & CREATE_SUSPENDED) != 0);
+  // Allocated before the count is raised, so a failed allocation leaves the count alone.
+  std::unique_ptr<zel::kernel::ThreadLaunch> launch(new zel::kernel::ThreadLaunch{thread, start, parameter});
   // Counted before it starts, so an auto-advancing clock sees it as about to run.
   zel::kernel::KernelThreadStarted();
-  try {
-    std::thread([thread, start, parameter] { thread->Run(start, parameter); }).detach();
-  } catch (const std::system_error&) {
+  if (!zel::kernel::StartHostThread(std::move(launch), stackSize)) {
     // No thread will run to lower the count, so the increment above is undone here.
     zel::kernel::KernelThreadFinished();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
